The bar layout tests run with one cut angle range for the saw, -60 to 60 degrees. Nothing in the layout table can describe a saw whose range is narrower or differs between the two directions, so a mistake that confuses the lower and upper limit could go unnoticed. Please let a layout case state the saw's angle range, with the present range as the default. Cover a 45 degree miter piece on saws that lack -45, lack +45 or lack both. Also check that adding such a piece with miter cuts enabled succeeds or is refused accordingly, and that a refusal leaves the bar empty.

A LayoutFall carries the kerf as its last setting, and the test body copies it into the job with a->ber_skb. The cut angle range has no counterpart there. It comes from NeuerAuftrag, which sets masch_minwinkel to -60 and masch_maxwinkel to 60. A row can therefore only meet a limit by using a very steep piece, and it always meets a range that is symmetric around zero.

That symmetry is the weakness. With -60 and 60, code that compares only the absolute angle with the upper limit gives the same answer as code that compares each direction with its own limit. The job stores two separate fields, so a saw with different limits is a legitimate input. A piece laid as "-" or "|" changes the sign of its miter angle, which means that the two limits decide which orientations remain available.

I add minwinkel and maxwinkel to LayoutFall, after skb, with -60 and 60 as defaults. Because they come last and have defaults, rows such as LeeresMuster, which stop before them, keep the range they have now. The row with the kerf of 3 also keeps its meaning, since its trailing value still initialises skb. The price is that the new rows have to write a 0 for the kerf before the range. I accept that, because moving the range forward would force changes on rows that do not care about it.

Another way is to model the narrow saw with a collision check that forbids one angle. That goes through CalcCollision, which is a separate question to the saw, and it would leave the two range fields untested. Steeper pieces do not help either: they exceed both limits at once as long as the range stays symmetric. Changing the range in the job is the direct way to separate the directions.

Take two Gehrung45 pieces on a bar of 500000 with profile 1. With the range that applies today, the layout should be "-1;|1" with "V100300;S-45;V90424;S0", because a cut at -45 is allowed. A row cannot currently ask for anything else. With -30 to 60 that cut is impossible, so the first piece has to be turned to "+", and the expected result is "+1; 1" with "V90300;S45;V100424;S0". The feeds are 90300 + 100424 = 190724 in one case and 100300 + 90424 = 190724 in the other, so both leave 309276. The remnant alone would not reveal a wrong orientation, which is why the strings matter here.

With -60 to 30 the layout that uses -45 stays possible, so the row expects the same result as for the unrestricted saw. With -30 to 30 both directions are gone and the pattern cannot be laid out, which gives empty strings, no cuts and a remnant of -1. The profile 9 row uses -60 to 30 with a single piece. That profile probably permits only the unturned position, which needs a cut at +45, so the piece cannot escape to -45 and the remnant is again -1. Together with the profile 1 row for the same saw, this shows that the outcome depends on the permitted orientations as well as on the range.

The layout rows call BerechneOptimalRest directly, so I also want AddFixLToStab covered with ber_usegehrung set. One Gehrung45 on 500000 leaves 399700 with one cut in either usable direction: feeding 100300 and cutting at -45 consumes as much as feeding 90300 and cutting at 45, once the offset of 10000 is counted. With -30 to 30 the call must return false. The bar must then hold 0 pieces, keep its remnant of 500000 and report 0 cuts, instead of keeping the -1 that marks an impossible layout.

I keep the limits well away from 45. A range ending exactly at 45 would raise the question whether the limit itself is included, and I would have to confirm that in the engine before a test fixes it. Values of 30 and 60 give clear expectations. In the new loop, the failure messages name the range, because the four cases share the same piece and bar.

@@ -60,6 +60,9 @@
     std::vector<int32_t> anz; // pieces of each finished length, in engine order
     Layout erwartet;
     long double skb = 0; // the job's kerf, mm; the tables' lengths hold it already
+    // Cut angle range of the saw, degrees; the defaults are those of NeuerAuftrag.
+    int32_t minwinkel = -60;
+    int32_t maxwinkel = 60;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutFall> {};
@@ -74,6 +77,8 @@
     a->ber_asl = fall.asl;
     a->ber_rsl = fall.rsl;
     a->ber_skb = fall.skb;
+    a->masch_minwinkel = fall.minwinkel;
+    a->masch_maxwinkel = fall.maxwinkel;
     TStab stab(a.get(), 1, fall.hl_laenge);
     TStab ohneAnweisungen(a.get(), 1, fall.hl_laenge);
     for (size_t j = 0; j < fall.fixl.size(); ++j) {
@@ -153,6 +158,18 @@
     LayoutFall{"MitSchnittkanalAmStabendeEndschnitt",              1, 111, 0, 0, 100000,
                {{.F = 50000}}, {2},
                {" 1; 1", "V50000;S0;V50000;S0", 2, 0}, 3},
+    LayoutFall{"SaegeOhneMinus45WendetDasErste",                   1, 111, 0, 0, 500000,
+               {Gehrung45}, {2},
+               {"+1; 1", "V90300;S45;V100424;S0", 2, 309276}, 0, -30, 60},
+    LayoutFall{"SaegeOhnePlus45LegtWieUnbeschraenkt",              1, 111, 0, 0, 500000,
+               {Gehrung45}, {2},
+               {"-1;|1", "V100300;S-45;V90424;S0", 2, 309276}, 0, -60, 30},
+    LayoutFall{"SaegeOhneBeide45NichtLegbar",                      1, 111, 0, 0, 500000,
+               {Gehrung45}, {2},
+               {"", "", 0, -1}, 0, -30, 30},
+    LayoutFall{"Profil9SaegeOhnePlus45NichtLegbar",                9, 121, 0, 0, 500000,
+               {Gehrung45}, {1},
+               {"", "", 0, -1}, 0, -60, 30},
     LayoutFall{"LeeresMuster",                                     1, 111, 5, 0, 500000,
                {{.F = F1000}}, {0},
                {"", "", 0, 500000}}),
@@ -314,6 +331,39 @@
     EXPECT_EQ(stab.fl_anz[i], 5);
     EXPECT_EQ(stab.hl_rest, 18252);
     EXPECT_EQ(stab.fl_sawcnt, 5);
+}
+
+// However it is turned, the miter piece needs a cut at 45 or at -45 degrees. One of the two is
+// enough to add it, with the same remnant; without both it is refused and the bar stays empty.
+TEST(Stab, MitGehrungEntscheidetDerWinkelbereichDerSaege) {
+    struct Fall {
+        int32_t minwinkel;
+        int32_t maxwinkel;
+        bool passt;
+        int32_t anz;
+        int32_t rest;
+        int32_t sawcnt;
+    };
+    const std::vector<Fall> faelle{
+        {-60, 60, true, 1, 399700, 1},
+        {-30, 60, true, 1, 399700, 1},
+        {-60, 30, true, 1, 399700, 1},
+        {-30, 30, false, 0, 500000, 0},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string bereich =
+            std::to_string(fall.minwinkel) + " bis " + std::to_string(fall.maxwinkel);
+        auto a = NeuerAuftrag();
+        a->ber_usegehrung = true;
+        a->masch_minwinkel = fall.minwinkel;
+        a->masch_maxwinkel = fall.maxwinkel;
+        const int i = FuegeHinzu(*a, Gehrung45);
+        TStab stab(a.get(), 1, 500000);
+        EXPECT_EQ(stab.AddFixLToStab(i), fall.passt) << bereich;
+        EXPECT_EQ(stab.fl_anz[i], fall.anz) << bereich;
+        EXPECT_EQ(stab.hl_rest, fall.rest) << bereich;
+        EXPECT_EQ(stab.fl_sawcnt, fall.sawcnt) << bereich;
+    }
 }
 
 TEST(Stab, AddFixLToStabMulti) {
